The synth kit promises that the same sources always give the same bytes, and it has its own noise generator for that reason. Yet its decay envelope, band-pass, one-pole filters and saw and square oscillators take sine, cosine and exponential values from the platform's maths library, whose last digits can differ between systems. Make these parts compute those values themselves, so that no library's rounding shapes them. Signatures, harmonic limits and filter behaviour should stay as they are. Results should match today's to within float rounding, though a sample's last digit may move.

The header says that everything in this kit is deterministic and that the same sources always give the same bytes. It also explains that the xorshift generator exists so that no library's sequence decides the sound. The present code does not carry that idea through to its maths. `AttackDecay` calls `std::exp`, `BandPass::Step` calls `std::sin` and `std::cos`, `OnePole::LowPass` calls `std::exp`, and both oscillators call `std::sin` once per harmonic.

The C++ standard does not say how accurate those three functions must be. Two maths libraries may therefore return doubles that differ in the last bit for the same argument. Most such differences vanish in the cast to `float`, but one that falls near a rounding boundary survives. The filters make this matter more, because `y1_`, `y2_` and `low_` are kept as doubles and feed every later sample.

I want the kit to compute these values from operations whose results are defined: addition, subtraction, multiplication, division, `std::floor` and `std::ldexp`. Rounding the outputs more coarsely is the obvious cheaper idea, but it only moves the boundary at which two libraries disagree. It would also alter every sample on purpose. A lookup table filled with `std::sin` at start-up has the same dependence as today, and a literal table is bulky and needs interpolation.

For the sine I take the angle in cycles, since the oscillators already receive a phase in cycles and the filter's angle is simply centre frequency over `Rate`. Subtracting the nearest whole cycle leaves a value within half a cycle of zero, and mirroring the outer quarters brings it within a quarter. Only then do I multiply by `2 * Pi`, so the reduction itself never involves the rounded constant. On that range a Taylor series up to the 21st power is enough, because the next term is below 2e-18. The cosine is the same function a quarter cycle later.

For the exponential I split the argument into a whole multiple of the natural logarithm of 2 and a remainder of at most about 0.35 in size. A series up to the 13th power covers the remainder, and `std::ldexp` applies the power of two. The arguments here are zero or negative for sensible decays and cutoffs. Very negative ones need a guard before the conversion to `int`, so below -746 the function returns 0, which is what a double exponential underflows to there anyway.

The oscillators deserve more than a substitution. Today each harmonic costs a full sine call, and at low pitches there are many of them: a 100 Hz saw with the 6000 Hz limit that the voice code uses sums 59 harmonics for each sample. Calling a series for each one would probably be slower than the library. Instead I compute the sine and cosine of the first harmonic and of the step between harmonics, then rotate from one harmonic to the next with the angle addition formulas. That costs four multiplications and two additions or subtractions per harmonic.

Rotation accumulates rounding error, so I have to be sure that it stays harmless. Each step adds an error of around 1e-16, and even a thousand harmonics leave it near 1e-13, far below what a `float` near 1 can represent. The saw and the square differ only in their step, 1 or 2, and their final scale, so both can share one summing function. The comparison `n * freqHz < maxHz` stays as it is, and so does the condition that the frequency must be above zero for the loop to end.

Take `BandSaw(0.25, 1000, 6000)`. The present loop sums harmonics 1 to 5, whose sines are 1, nearly 0, -1, nearly 0 and 1, so the sum is 1 - 1/3 + 1/5, about 0.8667, and the result is about 0.5517. In the new form the first sine is 1 up to rounding and the cosine is exactly 0, because half a cycle folds onto zero. The rotation then yields 1, 0, -1, 0, 1 and the same 0.5517. `BandSquare` with the same arguments visits harmonics 1, 3 and 5 and gives about 1.1035 both ways.

For the envelope, take a time one decay constant past the attack, so that the argument is -1. `std::exp` gives about 0.367879. The new function picks -1 as the power of two, is left with a remainder of about -0.306853, gets about 0.735759 from the series and halves it to 0.367879. At the exact end of the attack the argument is zero, every series step yields 1, and the envelope still peaks at exactly 1.

In `BandPass::Step` the cap at `Rate * 0.45` and the formulas for the coefficients stay the same; only the source of the sine and cosine changes. The angle variable `w` is then no longer needed, since the ratio in cycles goes straight to the two functions. `LowPass` changes in one term, and `HighPass` follows because it subtracts the low-pass output.

There are limits that I should be honest about. The drums and effects code calls `std::sin` and `std::tanh` directly, so finished sounds that use those calls still depend on the library until those places get the same treatment. A compiler that fuses a multiplication and an addition into one operation can also change the last bit, and that is a matter for the build flags. If any test stores exact sample values, I still have to check it, because a last digit may move.

A test should compare the envelope, both oscillators and both filters against reference formulas with a tolerance of about 1e-6, over negative phases, phases of many cycles and centres above the cap. It should also pin the exact points: `AttackDecay` equals 1 when the time equals the attack, and `BandSaw` and `BandSquare` equal 0 at phase 0. An envelope thousands of decay constants out should return 0, which exercises the guard in the exponential.

@@ -1,7 +1,8 @@
 /*
  * Generates and shapes float samples for offline sounds. The envelopes and oscillators depend only
  * on their arguments, while the noise and the filters carry state from one sample to the next, so
- * a signal needs its own filter object, stepped once per sample in order.
+ * a signal needs its own filter object, stepped once per sample in order. Sines, cosines and
+ * exponentials are computed here, so no platform's maths library decides the sound.
  */
 #include "resources/sounds/synth.h"
 
@@ -9,6 +10,63 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The standard leaves the accuracy of std::sin, std::cos and std::exp to each maths library, so
+// two platforms may differ in the last bits. The functions below use only basic arithmetic,
+// std::floor and std::ldexp, which leave no such choice.
+
+constexpr double Ln2 = 0.69314718055994530942;
+
+// The sine of an angle in cycles, the unit of the oscillators' phase.
+double SineOfCycles(double cycles) {
+    double r = cycles - std::floor(cycles + 0.5);
+    // r is within half a cycle of zero; the outer quarters mirror the inner ones.
+    if (r > 0.25) r = 0.5 - r;
+    if (r < -0.25) r = -0.5 - r;
+    const double x = 2 * Pi * r, x2 = x * x;
+    // The Taylor series up to x^21, innermost factor first. With x at most Pi / 2, the next term
+    // is below 2e-18.
+    double sum = 1;
+    for (int k = 20; k >= 2; k -= 2) sum = 1 - sum * x2 / (k * (k + 1));
+    return x * sum;
+}
+
+double CosineOfCycles(double cycles) {
+    return SineOfCycles(cycles + 0.25);
+}
+
+// e to the power x, for the x at or below zero that decays and filter coefficients need.
+double Exp(double x) {
+    // Smaller than any double, and the power of two below might not fit an int.
+    if (x < -746) return 0;
+    const double power = std::floor(x / Ln2 + 0.5);
+    const double r = x - power * Ln2;
+    // The Taylor series up to r^13; r is at most about 0.35 either side of zero.
+    double sum = 1;
+    for (int k = 13; k >= 1; --k) sum = 1 + sum * r / k;
+    return std::ldexp(sum, static_cast<int>(power));
+}
+
+// Sums sin(n * angle) / n over the harmonics n = 1, 1 + step, 1 + 2 * step... below maxHz.
+double SumHarmonics(double phase, double freqHz, double maxHz, int step) {
+    double s = SineOfCycles(phase), c = CosineOfCycles(phase);
+    const double stepS = SineOfCycles(step * phase), stepC = CosineOfCycles(step * phase);
+    double sum = 0;
+    // freqHz must be above zero for the loop to end. At 1000 Hz with a limit of 6000 and a step
+    // of 1, harmonics 1 to 5 are summed.
+    for (int n = 1; n * freqHz < maxHz; n += step) {
+        sum += s / n;
+        // Rotating by the step gives the next harmonic without another series.
+        const double next = s * stepC + c * stepS;
+        c = c * stepC - s * stepS;
+        s = next;
+    }
+    return sum;
+}
+
+}  // namespace
 
 int SampleCount(double seconds) {
     return static_cast<int>(std::lround(seconds * Rate));
@@ -29,7 +87,7 @@
     if (t < 0) return 0;
     // With a zero attack this branch is not reached, so nothing is divided by zero.
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / decay));
+    return static_cast<float>(Exp(-(t - attack) / decay));
 }
 
 float FadeOut(double t, double length, double fade) {
@@ -39,11 +97,11 @@
 }
 
 float BandPass::Step(float in, double centreHz, double q) {
-    double w = 2 * Pi * std::min(centreHz, Rate * 0.45) / Rate;
-    double alpha = std::sin(w) / (2 * q);
+    double cycles = std::min(centreHz, Rate * 0.45) / Rate;  // per sample
+    double alpha = SineOfCycles(cycles) / (2 * q);
     double a0 = 1 + alpha;
     double b0 = alpha / a0, b2 = -alpha / a0;
-    double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
+    double a1 = -2 * CosineOfCycles(cycles) / a0, a2 = (1 - alpha) / a0;
     double y = b0 * in + b2 * x2_ - a1 * y1_ - a2 * y2_;
     // The history shifts only after y is computed, older values first, so none is overwritten
     // before it is used.
@@ -55,7 +113,7 @@
 }
 
 float OnePole::LowPass(float in, double cutoffHz) {
-    double k = 1 - std::exp(-2 * Pi * cutoffHz / Rate);
+    double k = 1 - Exp(-2 * Pi * cutoffHz / Rate);
     low_ += k * (in - low_);
     return static_cast<float>(low_);
 }
@@ -67,17 +125,12 @@
 }
 
 float BandSaw(double phase, double freqHz, double maxHz) {
-    double sum = 0;
-    // freqHz must be above zero for the loop to end. At 1000 Hz with a limit of 6000, harmonics 1
-    // to 5 are summed.
-    for (int n = 1; n * freqHz < maxHz; ++n) sum += std::sin(2 * Pi * n * phase) / n;
-    return static_cast<float>(sum * 2 / Pi);
+    return static_cast<float>(SumHarmonics(phase, freqHz, maxHz, 1) * 2 / Pi);
 }
 
 float BandSquare(double phase, double freqHz, double maxHz) {
-    double sum = 0;
-    for (int n = 1; n * freqHz < maxHz; n += 2) sum += std::sin(2 * Pi * n * phase) / n;
-    return static_cast<float>(sum * 4 / Pi);
+    // A square has the odd harmonics only.
+    return static_cast<float>(SumHarmonics(phase, freqHz, maxHz, 2) * 4 / Pi);
 }
 
 void MixInto(Samples& dst, const Samples& src, int offset, float gain) {
